The port directory tests follow bytes from the host to a simulated device, but the shared test device ignores the link it is given on attach, so it can never answer. A reply delivered to the wrong port, or reported from inside a write, would go unnoticed, and the loopback writes discard their error result.

Cover the way back for opened loopback ports. Replies should arrive through the host's loop, after their delay, on the port that asked. Losing one device should be reported on its own port and leave another port working. Successful loopback writes should be checked as successful.

RecordingDevice is the simulated unit these tests open ports on, and at present it is only a sink. Its attached() receives a LoopbackWire and a SerialSettings, leaves the wire parameter unnamed, and keeps nothing but s.text(). Its receivedFromHost() appends to received and does nothing else. The wire is the device's only means of speaking to the host, so a test built on this class cannot observe anything travelling from the device to the port.

That matters because opening a port by number is a promise about a two-way link. The existing checks prove that bytes written on port 1 land in everyone and bytes written on port 3 land in three. They say nothing about whether an answer from three comes out of port 3. A mistake that crossed the replies, or raised the receive event inside write(), would leave those assertions green.

There is a smaller gap in the same place. The calls port1->write("to one") and port3->write("to three") drop the Error they return. If a write delivered its bytes and still reported a failure, the comparison of received would pass, although a real caller would treat the write as failed. Wrapping both calls in EXPECT_FALSE closes that, since Error converts to true only for a nonzero number. After the write on port 3, I also want to compare everyone.received with "to one" again, because that shows the second write did not reach the shared device as well.

For the way back, I extend RecordingDevice instead of writing a second device class. It already sits behind every route that these loopback checks open, and the additions are inert by default: wire starts as nullptr and is filled in by attached(), answer is empty, and answerDelayUs is 0. With an empty answer, receivedFromHost() only records, as it does now, so tests that never set an answer see the same behaviour. The stored wire belongs to the open connection, so its comment has to say that it is usable only while that port is open.

The host's side needs a recorder too. The serial port interface reports arrivals and errors as event numbers through a handler, and takeInput() returns what arrived. A small HostEnd installs such a handler, appends each event to a vector and takes the input whenever the event is kEvReceive. Keeping the events as an ordered list is better than a flag, because an exact comparison also catches a duplicated or unexpected event.

The handler captures both the HostEnd and the port by reference, so lifetimes deserve a thought. In each test the HostEnd is declared after its port and is therefore destroyed first. That is safe as long as the loop is not pumped afterwards, and neither test does so. Copying a HostEnd would leave the handler pointing at the original object, so I delete the copy constructor.

Time is the next concern. The fixture owns a VirtualClock, and the loop on it never sleeps, so delays can be tested exactly and without slowing the suite. A single pumpUntil() is not enough, however, because it returns as soon as a handler has run, possibly well before the deadline. A fixture helper, runFor(), therefore repeats pumpUntil(end) until the clock reaches end, and then calls pumpOnce() until nothing is left that is due at that moment.

The first new test opens port 1 on the device for all numbers and port 3 on its own device. The first device answers "from everyone" with no delay, and the second answers "from three" after 5000 microseconds. Right after both writes the two event lists must be empty, which pins down that even an undelayed reply is not reported from inside write().

After runFor(2000), host1 should hold exactly one kEvReceive, which is event 2, and its taken text should be "from everyone", while host3 still has no events. After another runFor(3000) the clock stands 5000 microseconds past the writes, so host3 should hold its own single kEvReceive and "from three". With the device as it is today, the same two writes would only fill received on each side, and no event would ever arrive however long the loop ran. The different delays make the two replies easy to tell apart in time as well as in content.

The second new test covers a device that goes away. Ports 1 and 2 are routed to separate devices, and the first one calls vanish() on its wire. The loopback interface states that the host then sees event 1011 and that its writes fail from then on. So I expect host1.events to be exactly kEvDcb, a write of "lost" to return an error, and one.received to stay empty.

The same test then looks at the neighbour. host2 must have seen no event, and writing "still here" on port 2 must succeed and reach two. Without this half, the test would also pass if losing one unit brought down every loopback port, which is the failure a host with several instruments would feel most.

I considered covering the return path by calling openLoopbackPort() directly, but that would bypass the directory, and the question here is what opening a number gives. I also leave out two ports open at once on one shared device. The interface does not spell out what should happen then, and a single stored wire could represent only the latest of them.

The device and host recorder need fixed-width integers, string_view and vector, so I include those headers directly instead of relying on what the platform headers bring in. Everything else comes from interfaces the tests already reach through the port directory header. The loopback implementation probably schedules its deliveries with the loop's one-shot timers, but the assertions depend only on the documented delays and events, so they should hold for any implementation that respects them.

@@ -2,8 +2,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,36 @@
 namespace {
 
 // Records the settings in their text form and appends every byte written to it, for the tests to
-// compare.
+// compare. With an answer set, it sends that answer back for each write, answerDelayUs later.
 class RecordingDevice : public LoopbackDevice {
  public:
-  void attached(LoopbackWire&, const SerialSettings& s) override { settings = s.text(); }
-  void receivedFromHost(std::string_view bytes) override { received += bytes; }
+  void attached(LoopbackWire& w, const SerialSettings& s) override {
+    wire = &w;
+    settings = s.text();
+  }
+  void receivedFromHost(std::string_view bytes) override {
+    received += bytes;
+    if (!answer.empty()) wire->sendToHost(answer, answerDelayUs);
+  }
+  LoopbackWire* wire = nullptr;  // from the latest open; usable only while that port is open
   std::string settings;
   std::string received;
+  std::string answer;
+  int64_t answerDelayUs = 0;
+};
+
+// The host's end of an open port: keeps the events in order, and the bytes taken at each
+// kEvReceive. The loop must not be pumped for the port once this is gone.
+struct HostEnd {
+  explicit HostEnd(SerialPort& port) {
+    port.setEventHandler([this, &port](int event) {
+      events.push_back(event);
+      if (event == kEvReceive) taken += port.takeInput();
+    });
+  }
+  HostEnd(const HostEnd&) = delete;
+  std::vector<int> events;
+  std::string taken;
 };
 
 class PortDirectoryTest : public ::testing::Test {
@@ -40,6 +66,14 @@
     unsetenv("TAVIX_COM3");
   }
 
+  // Pumps the loop until `us` microseconds of virtual time have passed and nothing due is left.
+  void runFor(int64_t us) {
+    const int64_t end = clock.nowUs() + us;
+    while (clock.nowUs() < end) loop.pumpUntil(end);
+    while (loop.pumpOnce()) {
+    }
+  }
+
   tavix::test::TempFolder folder{"tavix-ports"};
   const std::string& dir = folder.path();
   std::string settingsFile;
@@ -83,19 +117,79 @@
   ASSERT_TRUE(port1) << err.description;
   EXPECT_FALSE(err);
   EXPECT_EQ(everyone.settings, "9600,n,8,2");
-  port1->write("to one");
+  EXPECT_FALSE(port1->write("to one"));
   EXPECT_EQ(everyone.received, "to one");
 
   // Port 3 opens on its own device, not on the one for all ports.
   auto port3 = ports.open(loop, 3, "115200,n,8,1", &err);
   ASSERT_TRUE(port3);
-  port3->write("to three");
+  EXPECT_FALSE(port3->write("to three"));
   EXPECT_EQ(three.received, "to three");
+  EXPECT_EQ(everyone.received, "to one");
 
   // A number routed to a device path is not taken by the simulated unit.
   EXPECT_FALSE(ports.open(loop, 5, "115200,n,8,1", &err));
   // Opening the missing path reports the system's ENOENT.
   EXPECT_EQ(err.number, ENOENT);
+}
+
+TEST_F(PortDirectoryTest, AnswersReachThePortThatAsked) {
+  RecordingDevice everyone;
+  everyone.answer = "from everyone";
+  RecordingDevice three;
+  three.answer = "from three";
+  three.answerDelayUs = 5000;
+  PortDirectory ports;
+  ports.routeAllToLoopback(&everyone);
+  ports.routeToLoopback(3, three);
+  Error err;
+  auto port1 = ports.open(loop, 1, "9600,n,8,1", &err);
+  ASSERT_TRUE(port1) << err.description;
+  auto port3 = ports.open(loop, 3, "9600,n,8,1", &err);
+  ASSERT_TRUE(port3) << err.description;
+  HostEnd host1(*port1);
+  HostEnd host3(*port3);
+
+  // Nothing is reported from inside write(), not even an answer sent without a delay.
+  EXPECT_FALSE(port1->write("ask one"));
+  EXPECT_FALSE(port3->write("ask three"));
+  EXPECT_TRUE(host1.events.empty());
+  EXPECT_TRUE(host3.events.empty());
+
+  // 2 ms on, only the undelayed answer is there; the other one takes 5 ms.
+  runFor(2000);
+  EXPECT_EQ(host1.events, std::vector<int>{kEvReceive});
+  EXPECT_EQ(host1.taken, "from everyone");
+  EXPECT_TRUE(host3.events.empty());
+  runFor(3000);
+  EXPECT_EQ(host3.events, std::vector<int>{kEvReceive});
+  EXPECT_EQ(host3.taken, "from three");
+}
+
+TEST_F(PortDirectoryTest, LosingOneDeviceLeavesTheOtherPortWorking) {
+  RecordingDevice one;
+  RecordingDevice two;
+  PortDirectory ports;
+  ports.routeToLoopback(1, one);
+  ports.routeToLoopback(2, two);
+  Error err;
+  auto port1 = ports.open(loop, 1, "9600,n,8,1", &err);
+  ASSERT_TRUE(port1) << err.description;
+  auto port2 = ports.open(loop, 2, "9600,n,8,1", &err);
+  ASSERT_TRUE(port2) << err.description;
+  HostEnd host1(*port1);
+  HostEnd host2(*port2);
+
+  // The host of the lost device gets event 1011, and its writes fail from then on.
+  one.wire->vanish();
+  runFor(1000);
+  EXPECT_EQ(host1.events, std::vector<int>{kEvDcb});
+  EXPECT_TRUE(port1->write("lost"));
+  EXPECT_EQ(one.received, "");
+
+  EXPECT_TRUE(host2.events.empty());
+  EXPECT_FALSE(port2->write("still here"));
+  EXPECT_EQ(two.received, "still here");
 }
 
 TEST_F(PortDirectoryTest, BadRequestsGiveTheirOwnErrors) {
